The code that reads device descriptions and search filters checks by hand, at each step down into the JSON, that the parent is an object and that the key is there. The same guard is spelled in several slightly different ways, and the filter lookup searches for the same key up to three times. That makes it hard to see what each function really accepts, and easy to leave out half of the guard in the next one. Have these lookups share one form, so that only the checks particular to each remain. Results must stay exactly as they are for any input.

Four functions here step into a JSON object by key, and each one writes the guard out for itself. `elements` tests `parent.is_object()`, calls `find` and compares with `end()`. `element_text` does that for `key` and then again for "text". `rootDevice` does it for "root" and then for "device". `requiredServicesForFilter` uses `contains` and `operator[]` instead. The rule is the same everywhere: if the parent is not an object or lacks the key, there is nothing to read.

The filter lookup is the most awkward of the four. For "ssdp" it calls `contains`, then indexes once to test the kind and once more to bind the reference, and it looks up "filter" and "requiredServices" twice each. The `contains` calls are not optional, because indexing a const object with a missing key is not allowed in this JSON library. So the safety of each `operator[]` depends on a test written elsewhere in the condition, and a later change could separate the two.

I want one small function, `value_at`, that returns a pointer to the value under a key, or a null pointer when the parent is not an object or has no such key. A pointer fits because `elements` and `rootDevice` already hand out `const json*` into the parsed document, so nothing is copied and lifetimes stay as they are. The library's own `value()` with a default would not do: it returns a copy, and it throws when called on something that is not an object, whereas these functions quietly treat that case as absent.

The important decision is that `value_at` says nothing about the kind of the value it finds. It is tempting to return only objects, since that is what most steps need next, but it would change results. `elements` accepts a list as well as a dictionary, "text" has to be a string, and "requiredServices" is handed back whatever it is. `rootDevice` also returns whatever stands under "device" without testing it. So the kind checks stay with the callers, and the object check on an intermediate value comes from the next `value_at` call, which tests its parent first.

Take the document {"root": {"device": {"friendlyName": {"text": "Den"}}}}. Today `rootDevice` returns a pointer to the inner device object, and `element_text` for "friendlyName" on that object gives "Den"; both stay so. With {"root": "x"} the present code stops at `!root->is_object()` and returns null. In the new code `value_at` finds the string "x" under "root", the second call sees that it is not an object, and the result is null again. If "friendlyName" is a list because the element occurs twice, `element_text` gives no text before and after.

For the filters, take {"ssdp": {"filter": "a", "requiredServices": ["b"]}} and the type "a". Both forms return ["b"], and for the type "c" both move on to the next filter. If "ssdp" is null or a string, the present condition skips the filter through its `is_object()` test, while the new code skips it because looking up "filter" in such a value yields a null pointer. A matching filter without "requiredServices" still ends the search with `std::nullopt`, even if a later filter has the same target. A "requiredServices" that is present but null is still returned as a JSON null, because `value_at` reports it as found.

Two details need care. `requiredServicesForFilter` holds `filtersMutex_` while it works with pointers into `serviceFilters_`, so the result has to be copied out before the lock is released. Returning `*required` into the optional does that, just as returning the indexed value does now. The comparison with `type` also keeps the same operand types, a const JSON value and a string, so its meaning does not change.

No signature changes, and the fuzz program, which calls `rootDevice` directly, needs nothing new. A test should pin down the absent cases: a document that is not an object, a "root" that is text, an element without "text", and a filter whose "ssdp" is not a dictionary. It should also fix that the first matching filter decides when it has no "requiredServices", since that early return is the easiest behaviour to lose in this kind of cleanup.

@@ -17,16 +17,23 @@
 
 using json = nlohmann::ordered_json;
 
+// parent[key], of whatever kind it is, or none when the parent is not a dictionary or lacks
+// the key.
+const json* value_at(const json& parent, const char* key) {
+  if (!parent.is_object()) return nullptr;
+  const auto it = parent.find(key);
+  return it == parent.end() ? nullptr : &*it;
+}
+
 // One dictionary is taken as a list of one; anything else in its place is skipped.
 std::vector<const json*> elements(const json& parent, const char* key) {
   std::vector<const json*> out;
-  if (!parent.is_object()) return out;
-  const auto it = parent.find(key);
-  if (it == parent.end()) return out;
-  if (it->is_object()) {
-    out.push_back(&*it);
-  } else if (it->is_array()) {
-    for (const auto& item : *it) {
+  const json* value = value_at(parent, key);
+  if (!value) return out;
+  if (value->is_object()) {
+    out.push_back(value);
+  } else if (value->is_array()) {
+    for (const auto& item : *value) {
       if (item.is_object()) out.push_back(&item);
     }
   }
@@ -43,11 +50,9 @@
 }
 
 Text element_text(const json& device, const char* key) {
-  if (!device.is_object()) return std::nullopt;
-  const auto it = device.find(key);
-  if (it == device.end() || !it->is_object()) return std::nullopt;
-  const auto text = it->find("text");
-  if (text == it->end() || !text->is_string()) return std::nullopt;
+  const json* element = value_at(device, key);
+  const json* text = element ? value_at(*element, "text") : nullptr;
+  if (!text || !text->is_string()) return std::nullopt;
   return text->get<std::string>();
 }
 
@@ -145,11 +150,8 @@
 }
 
 const json* SSDPDiscoveryProvider::rootDevice(const json& document) {
-  if (!document.is_object()) return nullptr;
-  const auto root = document.find("root");
-  if (root == document.end() || !root->is_object()) return nullptr;
-  const auto device = root->find("device");
-  return device == root->end() ? nullptr : &*device;
+  const json* root = value_at(document, "root");
+  return root ? value_at(*root, "device") : nullptr;
 }
 
 void SSDPDiscoveryProvider::describe(ServiceDescription& description, const json& device, std::string body,
@@ -181,10 +183,10 @@
 std::optional<json> SSDPDiscoveryProvider::requiredServicesForFilter(const std::string& type) const {
   std::lock_guard lock(filtersMutex_);
   for (const auto& filter : serviceFilters_) {
-    if (!filter.is_object() || !filter.contains("ssdp") || !filter["ssdp"].is_object()) continue;
-    const json& ssdp = filter["ssdp"];
-    if (!ssdp.contains("filter") || ssdp["filter"] != type) continue;
-    if (ssdp.contains("requiredServices")) return ssdp["requiredServices"];
+    const json* ssdp = value_at(filter, "ssdp");
+    const json* target = ssdp ? value_at(*ssdp, "filter") : nullptr;
+    if (!target || *target != type) continue;
+    if (const json* required = value_at(*ssdp, "requiredServices")) return *required;
     return std::nullopt;
   }
   return std::nullopt;
